The rows for the rolled I, channel and rectangular hollow families in the family table repeat the same settings. Each rolled I row spells out the same routine set, options and lateral rule. The channel rows do likewise with theirs, and the hollow rows also repeat their outline and shown values. A correction to one of these groups has to be made in up to seven rows, and a missed row still compiles. Please have each group's common settings stated once, so that a row holds what is particular to its family. Every family must keep exactly its present values and order.

The table kFamilies is a constexpr array built by std::to_array<Family>, with one braced initializer per section family. The rows for rolled I sections are codes 1 to 4, 15, 101 and 102. All seven carry `.routines = kRolled, .options = kAll, .lateral = kLateralRolled`. The channel rows 5, 16 and 103 carry kChannel, kNoWeb and kLateralRolled. The hollow rows 6 to 9 carry kHollow and kAll, and they also share OutlineKind::Hollow and kHollowShown.

That makes 21 designators for the rolled rows, 9 for the channels and 16 for the hollow sections, 46 in total, which express only ten decisions. The named constants already remove the duplication inside each set, but the choice of which sets belong together is still copied from row to row.

The cost appears when a group changes. If the hollow sections should show a different list, four rows have to name the new one. If the rolled sections should get a different lateral rule, seven rows have to follow, and those rows are spread over three parts of the table. The compiler does not object if one is missed, because a row without `.lateral` is still a valid Family whose member simply takes its default.

The repetition also makes the rows harder to read. What distinguishes HEA from HEB is the loader, the catalogue, the words and the search series, yet the second line of each row is mostly taken up by settings that are identical in the neighbours. One real difference between the British rows and the others, likeCurves in place of curves, comes at the end of that same line and is easy to overlook.

I want three small constexpr functions, RolledRow, ChannelRow and HollowRow. Each takes a Family by value, assigns the members its group has in common and returns the result. A row then becomes a call around the same braced initializer, so the designators, their order and the formatting of the table stay as readers know them. The functions go directly ahead of the table in the same unnamed namespace, so no other file gets to see them.

One alternative is a base Family constant per group, but C++20 has no syntax to copy an aggregate and override some members in one expression, so that would need a helper as well. A macro that expands to the three designators would work, but it would hide initializers from anyone searching for them and would not fit this code. A third option is to fill in the members after the array is built, by looking at each row's outline. That would make the outline decide the routines silently, and it would go wrong for INP, whose outline is TaperedI although its routines are the rolled ones.

I keep the groups narrow on purpose. RolledRow does not set the outline, because row 15 has TaperedI while the other six have RolledI. It does not set the buckling curves either, because rows 101 and 102 use likeCurves and leave curves at its default, whereas rows 1 to 4 and 15 set curves. ChannelRow leaves the shown values to the row for a similar reason: UNP has kTaperedChannelShown, while UPE and the British channels have kChannelShown.

HollowRow can take on more, since all four hollow rows agree on outline and shown values as well as on routines and options. It does not touch lateral, which none of the four rows gives today, so that member keeps its default. The curves remain in the rows, because the two hot formed families use CurveRule::A and the two cold formed ones use CurveRule::B.

The design has one trap. The function assigns after the row has been initialized, so a row that names `.options` inside RolledRow loses that value without any message. A check could compare the incoming member with its default, but RoutineSet and FamilyOptions define no comparison, and the machinery would outweigh the three functions. I state the rule in a comment above them instead: these members are left out of the row, and a family that deviates is written as a plain initializer.

Constant evaluation should not be a problem. std::to_array already moves every Family during constant evaluation, so passing one by value and returning it needs nothing new of the type. The assignments concern plain aggregates of pointers, enums, bools and doubles, plus one enum value. A braced list that mixes function calls with designated initializers is valid as the argument of std::to_array<Family>, because each element only has to initialize a Family.

Take FindFamily(1) as an example. Under the present code it returns a row with LoadHEA, kRolled, kAll, the rolled lateral rule with 0.21 for both factors, CurveRule::RolledI and a search that ends at catalogue row 23. Under the new code the initializer supplies the loader, the curves and the search, and RolledRow supplies the other three members. The resulting object has the same value in every member.

Code 8 is a useful second example because its group shares the most. Today its row names kHollow, kAll, CurveRule::B, OutlineKind::Hollow and kHollowShown, with the series CFSHS searched up to row 98. Afterwards the row itself names CurveRule::B and the series, and HollowRow fills in the remaining four members. Its words, "  CHRHS-Sq " and " (Coldf.)", go through unchanged.

Callers notice nothing. Several parts of the program loop over AllFamilies(), and others look a row up by ProfileType; they get the same rows, in the same order, from the same constexpr array. The note on UNP about the list taking its number from the UPE table stays beside the words it explains, since that oddity belongs to one family and not to the channels as a group.

A test should pin down the assembled rows, not the functions. For codes 1 to 4, 15, 101 and 102 it can compare the routine pointers, the four options and the lateral factors with those of the rolled set, and do the same for 5, 16 and 103 with the channel set. For 6 to 9 it should also check the outline and that wholeMillimetres is true. The deviations deserve their own checks: TaperedI on 15, Kept curves with RolledI as likeCurves on 101 and 102, and the tapered shown list on 16. These would catch a later attempt to move too much into a shared function.

@@ -12,53 +12,82 @@
 
 using namespace parts;
 
+// The rows of rolled I sections, channels and hollow sections go through one of these functions,
+// which fills in what the whole group has in common. Such a row leaves those members out, since a
+// value given there would be overwritten; a family that deviates is written without the function.
+
+// Rolled I and H sections; outline and buckling curves stay with the row.
+constexpr Family RolledRow(Family row) {
+  row.routines = kRolled;
+  row.options = kAll;
+  row.lateral = kLateralRolled;
+  return row;
+}
+
+// Rolled channels; outline and shown values stay with the row.
+constexpr Family ChannelRow(Family row) {
+  row.routines = kChannel;
+  row.options = kNoWeb;
+  row.lateral = kLateralRolled;
+  return row;
+}
+
+// Rectangular hollow sections; the buckling curves stay with the row.
+constexpr Family HollowRow(Family row) {
+  row.routines = kHollow;
+  row.options = kAll;
+  row.outline = OutlineKind::Hollow;
+  row.shown = kHollowShown;
+  return row;
+}
+
 // clang-format off
 constexpr auto kFamilies = std::to_array<Family>({
-  {.code = 1, .menuControl = "mnup01", .menuCaption = "HEA", .form = "p01", .formCaption = "HEA", .familyWord = "HEA",
-   .load = LoadHEA, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .curves = CurveRule::RolledI,
+  RolledRow({.code = 1, .menuControl = "mnup01", .menuCaption = "HEA", .form = "p01", .formCaption = "HEA", .familyWord = "HEA",
+   .load = LoadHEA, .curves = CurveRule::RolledI,
    .catalogues = {{0, Cat::HEA, &S::idxHEA}},
    .words = {.list = "HEA "},
-   .outline = OutlineKind::RolledI, .search = {"HEA", "HEA", SizeText::Number, 23}},
-  {.code = 2, .menuControl = "mnup02", .menuCaption = "HEB", .form = "p02", .formCaption = "HEB", .familyWord = "HEB",
-   .load = LoadHEB, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .curves = CurveRule::RolledI,
+   .outline = OutlineKind::RolledI, .search = {"HEA", "HEA", SizeText::Number, 23}}),
+  RolledRow({.code = 2, .menuControl = "mnup02", .menuCaption = "HEB", .form = "p02", .formCaption = "HEB", .familyWord = "HEB",
+   .load = LoadHEB, .curves = CurveRule::RolledI,
    .catalogues = {{0, Cat::HEB, &S::idxHEB}},
    .words = {.list = "HEB "},
-   .outline = OutlineKind::RolledI, .search = {"HEB", "HEB", SizeText::Number, 23}},
-  {.code = 3, .menuControl = "mnup03", .menuCaption = "HEM", .form = "p03", .formCaption = "HEM", .familyWord = "HEM",
-   .load = LoadHEM, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .curves = CurveRule::RolledI,
+   .outline = OutlineKind::RolledI, .search = {"HEB", "HEB", SizeText::Number, 23}}),
+  RolledRow({.code = 3, .menuControl = "mnup03", .menuCaption = "HEM", .form = "p03", .formCaption = "HEM", .familyWord = "HEM",
+   .load = LoadHEM, .curves = CurveRule::RolledI,
    .catalogues = {{0, Cat::HEM, &S::idxHEM}},
    .words = {.list = "HEM "},
-   .outline = OutlineKind::RolledI, .search = {"HEM", "HEM", SizeText::Number, 23}},
-  {.code = 4, .menuControl = "mnup04", .menuCaption = "IPE", .form = "p04", .formCaption = "IPE", .familyWord = "IPE",
-   .load = LoadIPE, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .curves = CurveRule::RolledI,
+   .outline = OutlineKind::RolledI, .search = {"HEM", "HEM", SizeText::Number, 23}}),
+  RolledRow({.code = 4, .menuControl = "mnup04", .menuCaption = "IPE", .form = "p04", .formCaption = "IPE", .familyWord = "IPE",
+   .load = LoadIPE, .curves = CurveRule::RolledI,
    .catalogues = {{0, Cat::IPE, &S::idxIPE}},
    .words = {.list = "IPE "},
-   .outline = OutlineKind::RolledI, .search = {"IPE", "IPE", SizeText::Number, 17}},
-  {.code = 5, .menuControl = "mnup05", .menuCaption = "UPE", .form = "p05", .formCaption = "UPE",
-   .load = LoadUPE, .routines = kChannel, .options = kNoWeb, .lateral = kLateralRolled, .curves = CurveRule::C,
+   .outline = OutlineKind::RolledI, .search = {"IPE", "IPE", SizeText::Number, 17}}),
+  ChannelRow({.code = 5, .menuControl = "mnup05", .menuCaption = "UPE", .form = "p05", .formCaption = "UPE",
+   .load = LoadUPE, .curves = CurveRule::C,
    .catalogues = {{0, Cat::UPE, &S::idxUPE}},
    .words = {.page = "  UPE ", .list = "UPE "},
-   .outline = OutlineKind::ParallelChannel, .shown = kChannelShown, .search = {"UPE", "UPE", SizeText::Number, 13}},
-  {.code = 6, .menuControl = "mnup06", .menuCaption = "RHS - Square (Hotformed)", .form = "p06", .formCaption = "RHS-square - Hot formed",
-   .load = LoadHotSquare, .routines = kHollow, .options = kAll, .curves = CurveRule::A,
+   .outline = OutlineKind::ParallelChannel, .shown = kChannelShown, .search = {"UPE", "UPE", SizeText::Number, 13}}),
+  HollowRow({.code = 6, .menuControl = "mnup06", .menuCaption = "RHS - Square (Hotformed)", .form = "p06", .formCaption = "RHS-square - Hot formed",
+   .load = LoadHotSquare, .curves = CurveRule::A,
    .catalogues = {{0, Cat::SHS, &S::idxRHSs}},
    .words = {.page = "  RHS ", .pageEnd = " (Hotf.)"},
-   .outline = OutlineKind::Hollow, .shown = kHollowShown, .search = {"SHS", "RHS ", SizeText::Square, 100}},
-  {.code = 7, .menuControl = "mnup07", .menuCaption = "RHS - Rect (Hotformed)", .form = "p07", .formCaption = "RHS-reqtangular - hot formed",
-   .load = LoadHotRectangular, .routines = kHollow, .options = kAll, .curves = CurveRule::A,
+   .search = {"SHS", "RHS ", SizeText::Square, 100}}),
+  HollowRow({.code = 7, .menuControl = "mnup07", .menuCaption = "RHS - Rect (Hotformed)", .form = "p07", .formCaption = "RHS-reqtangular - hot formed",
+   .load = LoadHotRectangular, .curves = CurveRule::A,
    .catalogues = {{0, Cat::RHS, &S::idxRHSr}},
    .words = {.page = "  RHS ", .pageEnd = " (Hotf.)"},
-   .outline = OutlineKind::Hollow, .shown = kHollowShown, .search = {"RHS", "RHS", SizeText::Rectangular, 157}},
-  {.code = 8, .menuControl = "mnup08", .menuCaption = "CFRHS - Square (Coldformed)", .form = "p08", .formCaption = "CFRHS-square - cold formed",
-   .load = LoadColdSquare, .routines = kHollow, .options = kAll, .curves = CurveRule::B,
+   .search = {"RHS", "RHS", SizeText::Rectangular, 157}}),
+  HollowRow({.code = 8, .menuControl = "mnup08", .menuCaption = "CFRHS - Square (Coldformed)", .form = "p08", .formCaption = "CFRHS-square - cold formed",
+   .load = LoadColdSquare, .curves = CurveRule::B,
    .catalogues = {{0, Cat::CFSHS, &S::idxCFRHSs}},
    .words = {.page = "  CHRHS-Sq ", .pageEnd = " (Coldf.)"},
-   .outline = OutlineKind::Hollow, .shown = kHollowShown, .search = {"CFSHS", "CHRHS", SizeText::Rectangular, 98}},
-  {.code = 9, .menuControl = "mnup09", .menuCaption = "CFRHS - Rect (Coldformed)", .form = "p09", .formCaption = "CFRHS-reqtangular - cold formed",
-   .load = LoadColdRectangular, .routines = kHollow, .options = kAll, .curves = CurveRule::B,
+   .search = {"CFSHS", "CHRHS", SizeText::Rectangular, 98}}),
+  HollowRow({.code = 9, .menuControl = "mnup09", .menuCaption = "CFRHS - Rect (Coldformed)", .form = "p09", .formCaption = "CFRHS-reqtangular - cold formed",
+   .load = LoadColdRectangular, .curves = CurveRule::B,
    .catalogues = {{0, Cat::CFRHS, &S::idxCFRHSr}},
    .words = {.page = "  CFRHS-Rec ", .pageEnd = " (Coldf.)"},
-   .outline = OutlineKind::Hollow, .shown = kHollowShown, .search = {"CFRHS", "CFRHS", SizeText::Rectangular, 115}},
+   .search = {"CFRHS", "CFRHS", SizeText::Rectangular, 115}}),
   {.code = 10, .menuControl = "mnup10", .menuCaption = "L-equal", .form = "p10", .formCaption = "L-equal",
    .load = LoadEqualAngle, .routines = kEqualAngle, .options = kNone, .curves = CurveRule::C,
    .catalogues = {{0, Cat::L1, &S::idxLeq}},
@@ -69,17 +98,17 @@
    .catalogues = {{0, Cat::L2, &S::idxLuneq}},
    .words = {.page = "  L "},
    .outline = OutlineKind::Angle, .shown = kUnequalAngleShown, .search = {"L2", "L ", SizeText::Rectangular, 48}},
-  {.code = 15, .menuControl = "mnup15", .menuCaption = "INP", .form = "p15", .formCaption = "INP", .familyWord = "INP",
-   .load = LoadINP, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .curves = CurveRule::RolledI,
+  RolledRow({.code = 15, .menuControl = "mnup15", .menuCaption = "INP", .form = "p15", .formCaption = "INP", .familyWord = "INP",
+   .load = LoadINP, .curves = CurveRule::RolledI,
    .catalogues = {{0, Cat::INP, &S::idxINP}},
    .words = {.list = "INP "},
-   .outline = OutlineKind::TaperedI},
-  {.code = 16, .menuControl = "mnup16", .menuCaption = "UNP", .form = "p16", .formCaption = "UNP",
-   .load = LoadUNP, .routines = kChannel, .options = kNoWeb, .lateral = kLateralRolled, .curves = CurveRule::C,
+   .outline = OutlineKind::TaperedI}),
+  ChannelRow({.code = 16, .menuControl = "mnup16", .menuCaption = "UNP", .form = "p16", .formCaption = "UNP",
+   .load = LoadUNP, .curves = CurveRule::C,
    .catalogues = {{0, Cat::UNP, &S::idxUNP}},
    // The list shows the number of the same row in the table of UPE: kept as it always was.
    .words = {.page = "  UNP ", .list = "UNP ", .listCatalogue = Cat::UPE},
-   .outline = OutlineKind::TaperedChannel, .shown = kTaperedChannelShown},
+   .outline = OutlineKind::TaperedChannel, .shown = kTaperedChannelShown}),
   {.code = 21, .menuControl = "mnup21", .menuCaption = "I - double symmetric", .form = "p21", .formCaption = "I - double symetric",
    .load = LoadWeldedI, .routines = kWelded, .options = kAll, .lateral = kLateralWelded, .curves = CurveRule::WeldedI,
    .dimensions = {{&S::p21_h, "h", kSize}, {&S::p21_b, "b", kSize}, {&S::p21_tw, "tw", kThickness},
@@ -186,26 +215,26 @@
                   {&S::p56_tw, "tw", kThickness}, {&S::p56_tf2, "tf2", kThickness}}, .titled = 6, .formOrder = "h b1 b2 tf1 tf2 tw",
    .words = {.title = "Plate + T ", .page = " Plate + T ", .list = "PLate + T ", .joints = "xxxxx", .wall = "t"},
    .outline = OutlineKind::PlateT, .shown = kPlateTShown},
-  {.code = 101, .menuControl = "mnuu", .menuCaption = "U", .form = "p101", .formCaption = "British profile UB/UC/UBP", .familyWord = "U",
-   .load = LoadBritishU, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .likeCurves = CurveRule::RolledI,
+  RolledRow({.code = 101, .menuControl = "mnuu", .menuCaption = "U", .form = "p101", .formCaption = "British profile UB/UC/UBP", .familyWord = "U",
+   .load = LoadBritishU, .likeCurves = CurveRule::RolledI,
    .catalogues = {{1, Cat::UB, &S::p101_idx1, "UB", "  UB  "},
                   {2, Cat::UC, &S::p101_idx2, "UC", "  UC  "},
                   {3, Cat::UBP, &S::p101_idx3, "UBP", "  UBP  "}},
    .sub = &S::p101_sub,
    .words = {.page = "  U  "},
-   .outline = OutlineKind::RolledI},
-  {.code = 102, .menuControl = "mnuj", .menuCaption = "J", .form = "p102", .formCaption = "British profile J", .familyWord = "J",
-   .load = LoadJ, .routines = kRolled, .options = kAll, .lateral = kLateralRolled, .likeCurves = CurveRule::RolledI,
+   .outline = OutlineKind::RolledI}),
+  RolledRow({.code = 102, .menuControl = "mnuj", .menuCaption = "J", .form = "p102", .formCaption = "British profile J", .familyWord = "J",
+   .load = LoadJ, .likeCurves = CurveRule::RolledI,
    .catalogues = {{0, Cat::J, &S::p102_idx}},
    .words = {.page = "  J  "},
-   .outline = OutlineKind::RolledI},
-  {.code = 103, .menuControl = "mnuc", .menuCaption = "C", .form = "p103", .formCaption = "British profile PFC/CH",
-   .load = LoadBritishC, .routines = kChannel, .options = kNoWeb, .lateral = kLateralRolled, .likeCurves = CurveRule::C,
+   .outline = OutlineKind::RolledI}),
+  ChannelRow({.code = 103, .menuControl = "mnuc", .menuCaption = "C", .form = "p103", .formCaption = "British profile PFC/CH",
+   .load = LoadBritishC, .likeCurves = CurveRule::C,
    .catalogues = {{1, Cat::PFC, &S::p103_idx1, "PFC", "  PFC "},
                   {2, Cat::CH, &S::p103_idx2, "CH", "  CH ", "h b tw tf r r2 e es S g"}},
    .sub = &S::p103_sub,
    .words = {.page = "  PFC "},
-   .outline = OutlineKind::ParallelChannel, .shown = kChannelShown},
+   .outline = OutlineKind::ParallelChannel, .shown = kChannelShown}),
 
 });
 // clang-format on
